When overlap is switched off for a sound number that has already been played with overlap on, the next play of a key reuses one of its channels, but the key's other channels that are still playing carry on beside it. Such a play should leave the key with just the reused channel, whether the key is a name or an image address, so that the setting really prevents overlap.

Without overlap, `Pick` takes `first->second`, runs the sweep with that channel as the exception, stops its buffer and returns it. This is enough if the key has had a single channel from the start. However, `SetOptions` can change `m_overlap` on a live set, so a key may still hold several channels from plays made while overlap was on. The sweep takes only stopped channels, and `Stop` is called only on the reused one. Nothing in this branch silences the rest.

Suppose the name "shot" has channels A, B and C in that order. A has finished, B plays at 300 ms and C at 120 ms, and the options become a minimum position of 0 with overlap off. Under the present lines the next pick returns A, while B and C keep playing, because the sweep passes over them. The caller then reloads A, so three sounds can be heard under a setting that promises one. Under the new lines B and C go back to the channel list, the map keeps one entry for "shot", and A still comes back stopped. If instead A plays and B has already finished, the sweep would have taken B anyway, so the outcome for B is the same as today.

I considered calling `Stop` on the extra channels and leaving the sweep to collect them. That relies on `IsPlaying` answering false immediately after `Stop`, and a buffer that failed to stop would stay in the map. `ReleaseChannel` stops, empties and deletes the channel itself, so releasing the extras directly and erasing their entries is more certain. I also keep the first channel as the one to reuse, since the header promises exactly that to callers. Acting inside `SetOptions` would cut sounds off at the moment the option changes, and it would need the header to change; waiting for the key's next play fits how the set already cleans up.

The order matters. `last` may point at the entry of the next key, and the sweep can erase that entry if its channel has stopped, which would leave `last` invalid. The extras therefore have to go before the sweep, while both iterators are good. Inside the walk, `erase` returns the following iterator, and erasing from a multimap leaves `first` and `last` valid because neither of those entries is removed. A key with one channel gives an empty walk. The helper is a template over the map, so it serves both the name map and the image address map.

A test should make several plays of one key with overlap on, turn overlap off and pick again. It should expect the first channel back, stopped, and the other channels released even though they were playing. A playing channel of another key must survive, and the case is worth repeating with an image address. Code that holds on to a channel pointer after a play still has to be checked, because a playing channel can now be deleted by a later pick of its key.

@@ -3,7 +3,8 @@
  * and one by image address, share the logic of Pick: it looks at the key's channels, may refuse
  * the play or reuse a channel, and otherwise asks the channel list for a new one. Each pick also
  * sweeps stopped channels out of both maps, so a finished channel stays until then or until
- * ReleaseAll.
+ * ReleaseAll. A reuse also hands back the key's other channels, playing or not, which are left
+ * from plays made while overlap was on.
  */
 #include "sound/MultiChannelSet.h"
 
@@ -27,6 +28,20 @@
         } else {
             ++it;
         }
+    }
+}
+
+// Hands back the channels of one key's range except the first, whether they play or not.
+template <class Map>
+void ReleaseOthers(Map& map, typename Map::iterator first, typename Map::iterator last,
+                   CSoundChannelList* list)
+{
+    auto it = first;
+    // The range is not empty, so there is a first entry to step over.
+    ++it;
+    while (it != last) {
+        list->ReleaseChannel(it->second);
+        it = map.erase(it);
     }
 }
 
@@ -69,9 +84,12 @@
         }
         if (!m_overlap) {
             CSoundChannel* channel = first->second;
-            // The sweep may erase entries of either map, so the channel was read from its iterator
-            // beforehand, and it is named as the exception because it would be given away if it
-            // had already stopped.
+            // The key has further channels when overlap was on for earlier plays. They would sound
+            // on beside the reused one, and the sweep takes only stopped channels.
+            // The sweep may erase entries of either map, even the one last points at, so both
+            // iterators are used before it. The channel is named as its exception because it would
+            // be given away if it had already stopped.
+            ReleaseOthers(map, first, last, m_channelList);
             ReleaseStoppedChannels(channel);
             channel->GetBuffer()->Stop();
             return channel;
